The tests of `SealedStore` never call `stage` or `sync`, although staged records land in the same vault that another implementation reads. Cover them: staged values must be stored as exactly the vectors' sealed texts under the vectors' storage keys, one `sync` must follow a whole group of staged records, and a staged write that the storage refuses must raise the storage's error and leave no record.

`SealedStore` has a second way to write a record: `stage` is documented as `putChecked` through the storage's own `stage`, and `sync` then makes the staged records durable. The lost-write test checks `putPieces` and `putChecked` and then asserts that nothing was left behind, but it never stages anything. If `stage` sealed under different associated data, or swallowed a refused write, these tests would still pass. The other implementation would then find a record it cannot open, or a caller would believe in a write that was lost.

The strongest check for the successful path is the one the vectors already allow. With `FixedNonces` sized to one nonce pair per vector, each `stage` makes one seal and must give the vector's `sealedText` byte for byte. A round trip through `get` would be weaker, because a mistake made the same way in sealing and opening would cancel out. I put a `FaultyStorage` that is never told to fail around the `MemoryStorage`, because it lists the keys of the writes that reached the inner storage and lists a sync as "(sync)". That shows the order of the calls as well as the final texts.

Take a store that stages two records with storage keys A and B. After the first `stage`, `written` must be A alone, and after the second it must be A, B. Only after `sync` does it become A, B, "(sync)". A `stage` that synced by itself would already show "(sync)" after A and fail inside the loop. `written` does not tell a `stage` call from a `setChecked` call, since both are listed by key, so the test claims only the order, the number of writes and the single sync. The sealed texts are compared after `sync`, because that is when a staged record is promised to be in place.

For the failing path, the lost-write test is the natural home, since its storage already refuses writes. Today `putChecked("calendar_id", ...)` there must give "could not write " followed by the storage key of `calendar_id`, and nothing is asked of `stage`. With the new check, staging "cal-1" under `calendar_id` must raise a `StateError` with that same text. `FaultyStorage` documents this message for a failing write, so the expectation rests on its contract. The existing `get` afterwards then also proves that the refused stage left no record, and the comment counting three failed writes has to say four.

I do not assert the message of a failing `sync`: it has no record key to name, and its wording would have to be checked in the storage helper first. No existing expectation changes, and the production code stays as it is. What these checks pin down is that staging differs from `putChecked` only in when the record becomes durable, not in what is stored or in how a refusal is reported.

@@ -142,6 +142,32 @@
         SealedStore(pieceNonces.provider, testing::rootKey(), pieceStorage).putPieces("notes", pieces));
     // Comparing the whole maps checks the storage key and the text together.
     EXPECT_EQ(pieceStorage->records, wholeStorage->records);
+  }
+}
+
+// `stage` hands the storage the same texts as `put`, and syncs nothing by itself: one `sync` follows
+// the whole group.
+TEST(SealedStore, StagedValuesAreStoredAsTheSameTextsAndSyncedTogether) {
+  // `stage` makes one seal per record, so one nonce pair per vector is enough.
+  FixedNonces fixed(static_cast<int>(std::size(kVaultVectors)));
+  auto storage = std::make_shared<MemoryStorage>();
+  // Never told to fail: it is here for its list of the writes that reached `storage`.
+  auto recording = std::make_shared<FaultyStorage>(storage);
+  SealedStore writer(fixed.provider, testing::rootKey(), recording);
+  std::vector<std::string> expected;
+  for (const auto& v : kVaultVectors) {
+    SCOPED_TRACE(v.record);
+    writer.stage(std::string(v.record), fromHex(v.plaintextHex));
+    expected.emplace_back(v.storageKey);
+    EXPECT_EQ(recording->written, expected);
+  }
+  writer.sync();
+  expected.emplace_back("(sync)");
+  EXPECT_EQ(recording->written, expected);
+  EXPECT_EQ(storage->records.size(), std::size(kVaultVectors));
+  for (const auto& v : kVaultVectors) {
+    SCOPED_TRACE(v.record);
+    EXPECT_EQ(storage->records.at(std::string(v.storageKey)), v.sealedText);
   }
 }
 
@@ -245,7 +271,10 @@
   // The error names the storage key, not the record key.
   EXPECT_EQ(errorMessageOf<StateError>([&] { store->putChecked("calendar_id", asBytes("cal-1")); }),
             "could not write " + std::string(vaultVector("calendar_id").storageKey));
-  // None of the three failed writes left a record behind.
+  // A refused `stage` throws at once, with the same error; it does not wait for `sync`.
+  EXPECT_EQ(errorMessageOf<StateError>([&] { store->stage("calendar_id", asBytes("cal-1")); }),
+            "could not write " + std::string(vaultVector("calendar_id").storageKey));
+  // None of the four failed writes left a record behind.
   EXPECT_EQ(store->get("calendar_id"), std::nullopt);
   faulty->failRemoves = true;
   // `remove` answers false when the storage's removal fails, even though no record was ever
